When a hand-over yields no tree, several refusals name only the step. A failed flush, a failed rename into place and a failed start each give one fixed sentence, so a full disk and a locked directory read the same. These refusals should name the path concerned and, where a file-system call reports one, the system's reason. A failed start should say whether the staging directory or the extractor was the obstacle. A refusal should also mention a staging directory that could not be removed. The present sentences should still begin each reason, and which trees are accepted must not change.

The refusals here exist for a person to read, and some of them withhold the most useful part. `CheckTree` builds a single `unflushed` outcome before its two loops and returns it for whichever file or directory fails. `RenameIntoPlace` returns a plain `bool`, so `Commit` can only say "the tree could not be renamed into place". `Start` joins `PrepareStaging` and `extractor_.Start` with `&&`, so its `false` hides which of the two failed.

The information is mostly there and gets thrown away. `FlushFile`, `FlushDirectory`, `MakeDirectory` and `MovePath` all return a `platform::FileResult`, which carries the error number, the system's text for it and the path concerned. The present lines use that result only as a condition. The need is therefore to carry the result one step further into the `Outcome`, and no new probing of the file system is required.

Take a rename that the system denies, with the update directory at `/data/update/` and the staging directory at `/data/update.partial/`. Today `Commit` returns a tree whose reason is "the tree could not be renamed into place". With the new lines, and assuming the system's text is "Permission denied", the reason reads "the tree could not be renamed into place: /data/update.partial: Permission denied". The path is that of the move's source, because a two-path service reports its source.

Now take a start that fails because the extractor `/data/Resource/UnPack` cannot be run. Today the constructor's "no extractor was started" stays in `tree_.there`, since `Start` writes nothing there. Afterwards it becomes "no extractor was started: /data/Resource/UnPack could not be started". If the old staging directory is what stands in the way, the text ends with "/data/update.partial could not be removed" instead. These two cases call for different remedies, so telling them apart is worth the extra branch.

I put the wording in two small helpers. `SystemReason` turns a `FileResult` into the path, a colon and the system's text. `FileResult` also has a `Describe` function, but I prefer to form the text here for two reasons: the conversion to UTF-8 is then explicit, as an `Outcome` reason requires, and an error without a system text still shows its number as "error N" instead of leaving a bare path.

`NotRemoved` covers the other case, because `tree::RemoveTree` answers only with a `bool`. I could ask `LastErrorCode()` afterwards, but a recursive removal may make further calls after the one that failed, and the number could then belong to something else. A wrong reason is worse than none, so the helper names the directory and stops there. The same caution applies to `extractor_.Start`: it promises no error number, so I name the program and add no system text.

`PrepareStaging` is a public function with a `bool` result, and it has to stay that way. I move its two steps into an internal `EmptyStaging` that returns an `Outcome`, and `PrepareStaging` returns whether that is ok. Both steps run in the same order as before, and the directory is still made only after the removal succeeds. `Start` calls `EmptyStaging` directly, because it needs the reason as well as the answer.

`Start` stores its reason in `tree_.there`, which avoids a new member and any change to the class. This relies on `Wait` handing back `tree_` untouched when no extractor was started, which I still have to check before relying on it; the comment on `Start` does promise that `Wait` reports the failure. A later successful start does no harm, because `Wait` assigns `tree_.there` anew once the extractor has been dealt with.

`RenameIntoPlace` becomes an `Outcome` with three distinct refusals: the old aside directory could not be removed, an earlier update directory could not be moved aside, or the staging directory could not be moved to its final name. The order of the moves is unchanged, and so is the final clean-up of the aside directory, whose failure still does not turn a completed hand-over into a refusal. `Commit` puts its present sentence in front of whichever reason comes back.

The last gap is the staging directory itself. Both `Wait` and `Drop` ignore the result of removing it, so a refused tree can stay on disk without a word, and the next start may then trip over it. I let `Drop` add "; " and the `NotRemoved` text when the removal fails, and I let `Wait` go through `Drop` with the reason it already has. That keeps the removal of a refused tree in one place. In the usual case, where the removal works, the reason `Wait` found and the reason a caller passes to `Drop` come out exactly as they went in.

There is a small trap in that function. An empty `why` is turned into "refused" by `Outcome::No`, so I store the outcome first and extend its `why()` afterwards. Otherwise an empty reason combined with a failed removal would begin with a stray semicolon. In `Wait`, passing `tree_.there.why()` is safe although `Drop` overwrites `tree_.there`, because `Drop` takes its argument by value.

Callers notice longer texts and nothing else. The run sequence chooses between `Commit` and `Drop` and receives an `UnpackedTree` either way, whose `bool` conversion looks only at whether a reason exists. Since the reason is text for a person and is not meant to be parsed, extending it is compatible. I keep the existing sentences as prefixes all the same, so a search of a log for them still matches. An assertion comparing one of these failure texts in full would be the exception, and I need to check the tests for one.

A test should pin down the two start failures separately. One gives an extractor path that does not exist and expects the reason from `Wait` to begin with "no extractor was started" and to contain that path. The other needs a staging directory that cannot be emptied, which is harder to arrange on every platform. For `Commit`, removing the staging directory between `Wait` and `Commit` makes the move fail reliably, and the reason should then contain the staging path after the present sentence. A plain `Drop("unwanted")` with a removable staging directory should still give exactly "unwanted".

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "platform/dir_path.h"
+#include "platform/file_result.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -12,6 +13,22 @@
 #include "tree/update_tree.h"
 
 namespace {
+
+// Why there is no tree when no extractor ran; Start adds what stopped it.
+constexpr char kNotStarted[] = "no extractor was started";
+
+// What the system refused, for a person: the path, then the system's text for the error, or
+// the error's number where the system has no text for it.
+std::string SystemReason(const platform::FileResult& refused) {
+  std::string text = platform::ToUtf8(refused.SystemText());
+  if (text.empty()) text = "error " + std::to_string(refused.code());
+  return platform::ToUtf8(refused.path()) + ": " + text;
+}
+
+// The same for a directory that tree::RemoveTree, which tells no error, could not remove.
+std::string NotRemoved(const std::wstring& dir) {
+  return platform::ToUtf8(platform::DirPath(dir).Path()) + " could not be removed";
+}
 
 // Only an unpacked package goes on: it holds the marker, names no reserved place, and, with
 // a file list, holds every listed file as listed; one without a list (an older publisher) is
@@ -29,12 +46,14 @@
     return Outcome::No("the tree names a place no update may change: " +
                        platform::ToUtf8(*reserved));
   }
-  const Outcome unflushed = Outcome::No("the tree could not be flushed");
+  const std::string unflushed = "the tree could not be flushed: ";
   for (const tree::TreeFile& file : listing.files) {
-    if (!platform::FlushFile(dir + file.path)) return unflushed;
+    const platform::FileResult flushed = platform::FlushFile(dir + file.path);
+    if (!flushed) return Outcome::No(unflushed + SystemReason(flushed));
   }
   for (const std::wstring& sub : listing.directories) {
-    if (!platform::FlushDirectory(dir + sub)) return unflushed;
+    const platform::FileResult flushed = platform::FlushDirectory(dir + sub);
+    if (!flushed) return Outcome::No(unflushed + SystemReason(flushed));
   }
   if (!platform::PathQuery(dir + tree::FileListPath())) return {};
   return tree::CheckAgainstFileList(dir, listing).outcome();
@@ -42,16 +61,34 @@
 
 // The staged tree becomes the update directory; one an earlier run left goes first, aside
 // and then away, so that the update directory is at every moment one whole tree or absent.
-bool RenameIntoPlace(const platform::DirPath& staging, const platform::DirPath& update) {
+// Ok when the tree is in place, else what stood in the way.
+Outcome RenameIntoPlace(const platform::DirPath& staging, const platform::DirPath& update) {
   const platform::DirPath aside(tree::AsidePathOf(update.Path()));
-  if (platform::PathQuery(aside.Path()) && !tree::RemoveTree(aside.Slashed())) return false;
-  if (platform::PathQuery(update.Path()) && !platform::MovePath(update.Path(), aside.Path())) {
-    return false;
+  if (platform::PathQuery(aside.Path()) && !tree::RemoveTree(aside.Slashed())) {
+    return Outcome::No(NotRemoved(aside.Slashed()));
   }
-  if (!platform::MovePath(staging.Path(), update.Path())) return false;
+  if (platform::PathQuery(update.Path())) {
+    const platform::FileResult setAside = platform::MovePath(update.Path(), aside.Path());
+    if (!setAside) {
+      return Outcome::No("an earlier one could not be moved aside: " + SystemReason(setAside));
+    }
+  }
+  const platform::FileResult renamed = platform::MovePath(staging.Path(), update.Path());
+  if (!renamed) return Outcome::No(SystemReason(renamed));
   platform::FlushDirectory(platform::ParentOf(update.Path()));
   if (platform::PathQuery(aside.Path())) tree::RemoveTree(aside.Slashed());
-  return true;
+  return {};
+}
+
+// Leaves stagingDir an empty directory, whatever an earlier run left there; else why not.
+Outcome EmptyStaging(const std::wstring& stagingDir) {
+  if (!tree::RemoveTree(stagingDir)) return Outcome::No(NotRemoved(stagingDir));
+  const platform::FileResult made =
+      platform::MakeDirectory(platform::DirPath(stagingDir).Path());
+  if (!made) {
+    return Outcome::No("the staging directory could not be created: " + SystemReason(made));
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,8 +98,7 @@
 }
 
 bool PrepareStaging(const std::wstring& stagingDir) {
-  return tree::RemoveTree(stagingDir) &&
-         platform::MakeDirectory(platform::DirPath(stagingDir).Path());
+  return EmptyStaging(stagingDir).ok();
 }
 
 UnpackedTree TreeInUpdateDir(const AgentLayout& layout) {
@@ -77,7 +113,7 @@
     : packageFolder_(std::move(packageFolder)),
       stagingDir_(StagingDirFor(layout.GetUpdateDir())),
       tree_(TreeInUpdateDir(layout)) {
-  tree_.there = Outcome::No("no extractor was started");
+  tree_.there = Outcome::No(kNotStarted);
 }
 
 PendingHandOver::~PendingHandOver() {
@@ -91,7 +127,18 @@
 }
 
 bool PendingHandOver::Start(const std::wstring& extractor, const std::wstring& parameters) {
-  return PrepareStaging(stagingDir_) && extractor_.Start(extractor, parameters, L"");
+  const std::string notStarted = std::string(kNotStarted) + ": ";
+  const Outcome emptied = EmptyStaging(stagingDir_);
+  if (!emptied) {
+    tree_.there = Outcome::No(notStarted + emptied.why());
+    return false;
+  }
+  if (!extractor_.Start(extractor, parameters, L"")) {
+    tree_.there =
+        Outcome::No(notStarted + platform::ToUtf8(extractor) + " could not be started");
+    return false;
+  }
+  return true;
 }
 
 UnpackedTree PendingHandOver::Wait(std::uint32_t timeoutMs) {
@@ -105,19 +152,22 @@
                 : exitCode != 0
                     ? Outcome::No("the extractor ended with code " + std::to_string(exitCode))
                     : CheckTree(stagingDir_);
-  if (!tree_) tree::RemoveTree(stagingDir_);
+  if (!tree_) return Drop(tree_.there.why());
   return tree_;
 }
 
 UnpackedTree PendingHandOver::Commit() {
-  if (tree_ && !RenameIntoPlace(platform::DirPath(stagingDir_), platform::DirPath(tree_.dir))) {
-    return Drop("the tree could not be renamed into place");
-  }
+  if (!tree_) return tree_;
+  const Outcome renamed =
+      RenameIntoPlace(platform::DirPath(stagingDir_), platform::DirPath(tree_.dir));
+  if (!renamed) return Drop("the tree could not be renamed into place: " + renamed.why());
   return tree_;
 }
 
 UnpackedTree PendingHandOver::Drop(std::string why) {
-  tree::RemoveTree(stagingDir_);
   tree_.there = Outcome::No(std::move(why));
+  if (!tree::RemoveTree(stagingDir_)) {
+    tree_.there = Outcome::No(tree_.there.why() + "; " + NotRemoved(stagingDir_));
+  }
   return tree_;
 }
